A page can ask the shell whether it may call a given command, and page scripts rely on that answer before they take over a click. The IPC tests check what happens when a page makes a call, but they do not ask this question. The answer could therefore drift away from the real permission check unnoticed. Please cover the query alongside the existing permission cases: before and after a grant, across windows and pages, for ungranted commands and for a facility's command. Also cover queries whose command name is missing or is not a string.

The permission tests in this fixture work by making the real call. `ACommandIsRefusedUntilACapabilityGrantsIt` calls `shell_info`, expects a refusal, adds the capability and calls again. The loop over windows and pages compares `reply.ok` with `c.allowed`. Both show that the dispatcher enforces grants. Neither shows what a page is told when it asks first.

`ipc.h` declares that question as `command_allowed_query`. It takes an object with the key `command`, answers true or false for the calling window and page, and skips the permission check, the facilities and the application's handler. It also promises that a malformed query is rejected. A page script asks it before it replaces the web view's own handling of a click, so a wrong true would swallow the click and a wrong false would leave a granted command unused. The query and the real call have to agree, and these tests are where the real call is already pinned.

I could write one separate test for the query with its own table of windows and pages. That table would repeat the existing one, and the two could diverge. Asking the question next to the real call is better, because each existing case then checks that both answers match the same expected value. A small fixture helper, `may_call`, keeps this to one line per place. It sends the query through `call`, so the deadline handling stays shared.

The helper must not hide a broken query behind a plausible false. If the query were itself refused, or answered with a string, comparing the value with true would simply give false, and every negative case would still pass. For that reason the helper first expects `reply.ok` and a boolean value, and only then returns the comparison. A timeout in `call` gives a default reply with `ok` false, so it fails the same expectation.

In the first test, the call to `shell_info` before the grant gives a refusal, and `m_handled` is 0. With the question added, `may_call("main", "shell_info")` must give false at that point and true once `add_capability` has succeeded. I also check `m_handled` again after the true answer and before the real call. It must still be 0, because asking about a granted command must not run it. That second check matters more than the first, since a refused command would not reach the handler anyway.

The loop over windows and pages gains a comparison of the query's answer with `c.allowed`, on the page that has just made the call. The loop over ungranted commands expects false for each name it tries. The facility test adds the prefixed form: `opener.open_url` must give true under the granted default set, while the bare `open_url` must give false. A name without a separator belongs to the application, and the opener's grant does not extend to it.

Malformed queries need their own short test, because `may_call` always sends a string. The inputs are an empty object, `{"command": null}` and `{"command": 3}`. Each must come back with `ok` false. That alone would also hold if the permission check refused the query, so I expect the value to differ from `command_not_allowed_error(command_allowed_query)`. I do not pin the exact text: the header names `invalid_argument_error`, but whether its command argument carries the `shell.` prefix still has to be checked. The test adds no capability, and a well-formed question at the end must still be answered, with false.

Nothing in the program has to change for this, and the existing expectations stay as they are. The query's name is a `std::string_view` while `call` takes a `std::string`, so the helper and the new test convert it explicitly. The extra question in each case is one more round trip to the main thread, which is probably cheap next to the page load that comes before it in the loop.

@@ -141,6 +141,15 @@
         return reply.get();
     }
 
+    // Asks the shell, from the page that window `label` shows, whether it may call `command`.
+    bool may_call(const std::string& label, const std::string& command) {
+        IpcReply reply = call(label, std::string(command_allowed_query), {{"command", command}});
+        // A refused or odd answer must not pass for a plain "no".
+        EXPECT_TRUE(reply.ok) << command << ": " << reply.value.dump();
+        EXPECT_TRUE(reply.value.is_boolean()) << command << ": " << reply.value.dump();
+        return reply.value == true;
+    }
+
     std::optional<RunningApp> m_running;
     std::map<std::string, CompletedReports> m_reports;
     std::atomic<int> m_handled{0};
@@ -154,9 +163,12 @@
     IpcReply before = call("main", "shell_info");
     EXPECT_FALSE(before.ok);
     EXPECT_EQ(before.value, command_not_allowed_error("shell_info"));
+    EXPECT_FALSE(may_call("main", "shell_info"));
     EXPECT_EQ(m_handled.load(), 0) << "the handler never sees a refused call";
 
     ASSERT_TRUE(m_running->app().add_capability(bridge_capability()).ok());
+    EXPECT_TRUE(may_call("main", "shell_info"));
+    EXPECT_EQ(m_handled.load(), 0) << "asking about a granted command does not call it";
     IpcReply after = call("main", "shell_info");
     ASSERT_TRUE(after.ok) << after.value.dump();
     EXPECT_EQ(after.value, (nlohmann::json{{"appOrigin", "https://kelvo.io"}, {"window", "main"}}));
@@ -201,6 +213,8 @@
         }
         IpcReply reply = call(c.window, "shell_info");
         EXPECT_EQ(reply.ok, c.allowed) << reply.value.dump();
+        // The page is told the same as the call itself shows.
+        EXPECT_EQ(may_call(c.window, "shell_info"), c.allowed);
         if (!c.allowed) {
             EXPECT_EQ(reply.value, command_not_allowed_error("shell_info"));
         }
@@ -219,7 +233,28 @@
         IpcReply reply = call("main", command);
         EXPECT_FALSE(reply.ok);
         EXPECT_EQ(reply.value, command_not_allowed_error(command));
-    }
+        EXPECT_FALSE(may_call("main", command));
+    }
+    EXPECT_EQ(m_handled.load(), 0);
+}
+
+// The query needs no grant, so a query without a usable command name is rejected for its
+// arguments and not by the permission check.
+TEST_F(IpcTest, APermissionQueryWithoutACommandNameIsRejected) {
+    start();
+    const nlohmann::json malformed[] = {
+        nlohmann::json::object(),
+        {{"command", nullptr}},
+        {{"command", 3}},
+    };
+    for (const auto& args : malformed) {
+        SCOPED_TRACE(args.dump());
+        IpcReply reply = call("main", std::string(command_allowed_query), args);
+        EXPECT_FALSE(reply.ok);
+        EXPECT_NE(reply.value, command_not_allowed_error(command_allowed_query));
+    }
+    // A well-formed query from the same page is still answered.
+    EXPECT_FALSE(may_call("main", "shell_info"));
     EXPECT_EQ(m_handled.load(), 0);
 }
 
@@ -332,6 +367,9 @@
     EXPECT_TRUE(reply.ok) << reply.value.dump();
     EXPECT_EQ(reply.value, nullptr);
     EXPECT_EQ(opener->opened, "https://example.com/");
+    // The query takes the name the page calls; the bare name would be the application's command.
+    EXPECT_TRUE(may_call("main", "opener.open_url"));
+    EXPECT_FALSE(may_call("main", "open_url"));
 }
 
 // The handler claims the call by returning true but never resolves; the reply awaited below must
